When a save changes how many values a field has, its flags lose their spelling. A field written `flags = true false` that gains a third value comes back as `flags = 1 0 1`, although changing one flag in place keeps the word. Whoever maintains the text by hand then has to work out that the numbers were flags. When the number of values changes, an int whose place in the list was written as `true` or `false` should stay a word while it is 0 or 1. Ints added at the end should follow the spelling of the last old int. Fields without such words should be written as they are today.

There are two ways an int reaches the text. `ReplaceInt` handles a single int where it stands. It looks at the old token, and if that token is `true` or `false` and the new value is 0 or 1, it writes the word. The other way is the span replacement for a field whose number of values has changed. That one finds the extent of all the old values and fills it with whatever `qvx_EditorValuesText` gives for the new field.

The tree is the reason the second way loses the words. It stores only the number, so the spelling exists nowhere but in the old text, and `qvx_EditorValuesText` works from the tree alone. The span code does locate every old token through `extend`, but it keeps only the minimum start and the maximum end. The information is in hand at that moment and is thrown away.

With `flags = true false` and new ints 1, 0, 1, the present lines replace the span `true false` with `1 0 1`. I want `true false true`. With `size = true 5` and new ints 0, 5, 7, the present result is `0 5 7`, and it should be `false 5 7`: the first place was a word and its new value is still 0 or 1, while the last old int was a number, so the added 7 is a number as well. If the first value became 3 instead of 0, it would be written `3`, because no word can carry it.

I pair the new ints with the old ones by index, since the tree holds nothing better to match them by. An int past the old end takes the spelling of the last old int, which is what someone extending a list of flags expects. Pairing has a limit when a value is removed from the front of a mixed list: `true 1 5` reduced to 1, 5 gives `true 5`. The spelling has moved with the position, but the value is right. A single answer for the whole field, with words only when every old int is a word, would avoid that. It would also turn `true 5` into `1 5 7` on a simple append, and that is the more common change.

The rule for a single int should exist once, so I move it out of `ReplaceInt` into `IntText`, which takes the value and whether the old token was a word. The token test becomes `IsWord`, used by `ReplaceInt` and by `extend`. `ReplaceInt` gives the same text as before for every input: `true` set to 0 is `false`, and `true` set to 5 is the writer's number.

`ValuesText` then builds the replacement for the span. If none of the old ints was a word, it hands the whole field to `qvx_EditorValuesText` exactly as now. That covers fields that had no ints and fields that had no values at all, and it also means the last-int lookup never runs on an empty list. Otherwise it writes the ints one by one and lets `qvx_EditorValuesText` write the floats and strings from a temporary field. The writer's order is ints, floats, then strings with one space between, so I join the parts the same way. When the new field has no ints or nothing else, no stray space may appear, hence the checks for empty parts.

The words are safe to write because the splice is accepted only if the result reads back equal to the changed tree. In-place changes of a single flag already depend on `true` and `false` reading as 1 and 0. A string holding the text true is no concern, because its token includes the quotes and only the int loop records the answer.

Tests should pin `true false` growing to `true false true`, `true false` shrinking to `true`, and the mixed `true 5` case with 0, 5, 7. A field such as `true "x"` that gains an int should give `true false "x"` for ints 1, 0, which covers the join with the other kinds. A list of plain numbers, `1 0` growing to 1, 0, 1, must still give `1 0 1`. I still have to check whether an existing test expects numbers after a count change in a field with words.

@@ -29,6 +29,37 @@
   qvx_CUtilSnkField *field = holder->ObtainField("v");
   add(field);
   return qvx_EditorValuesText(field, out);
+}
+
+// An int's text. The tree holds only the number, so the caller says whether the old text had a
+// word there: "true" set to 0 becomes "false", but set to 5 it becomes the writer's number.
+bool IntText(std::int32_t value, bool word, std::string &out) {
+  if (word && (value == 0 || value == 1)) {
+    out = value ? "true" : "false";
+    return true;
+  }
+  return OneValueText([value](qvx_CUtilSnkField *f) { f->AddInt(value); }, out);
+}
+
+// All of field's values in the writer's order. words tells which of the old ints were words; the
+// new ints follow them by index, and those past the old end follow the last one.
+bool ValuesText(const qvx_CUtilSnkField *field, const std::vector<bool> &words, std::string &out) {
+  if (std::find(words.begin(), words.end(), true) == words.end()) return qvx_EditorValuesText(field, out);
+  const qvx_CUtilPtr<qvx_CUtilSnkChunk> holder(new qvx_CUtilSnkChunk);
+  qvx_CUtilSnkField *others = holder->ObtainField("v");
+  for (int k = 0; k < field->GetFloatCnt(); ++k) others->AddFloat(field->GetFloatAt(k));
+  for (int k = 0; k < field->GetStrCnt(); ++k) others->AddStr(field->GetStrAt(k));
+  std::string text, rest;
+  if (!qvx_EditorValuesText(others, rest)) return false;
+  for (int k = 0; k < field->GetIntCnt(); ++k) {
+    std::string one;
+    if (!IntText(field->GetIntAt(k), words[std::min(static_cast<std::size_t>(k), words.size() - 1)], one))
+      return false;
+    text += text.empty() ? one : " " + one;
+  }
+  if (!rest.empty()) text += text.empty() ? rest : " " + rest;
+  out.swap(text);
+  return true;
 }
 
 class Splicer {
@@ -69,17 +100,17 @@
     return true;
   }
 
+  // Whether the value at [start, end) is written as a word for 1 or 0.
+  bool IsWord(std::size_t start, std::size_t end) const {
+    const std::string old(m_text.GetData() + start, end - start);
+    return old == "true" || old == "false";
+  }
+
   bool ReplaceInt(qvx_CUtilSnkPos pos, std::int32_t value) {
     std::size_t start, end;
     if (!Token(pos, start, end)) return false;
-    const std::string old(m_text.GetData() + start, end - start);
     std::string text;
-    // The tree holds only the number, so the old text shows whether it was a word: "true" set to 0
-    // becomes "false", but set to 5 it becomes the writer's number.
-    if ((old == "true" || old == "false") && (value == 0 || value == 1))
-      text = value ? "true" : "false";
-    else if (!OneValueText([value](qvx_CUtilSnkField *f) { f->AddInt(value); }, text))
-      return false;
+    if (!IntText(value, IsWord(start, end), text)) return false;
     m_edits.push_back(qvx_CEditorTextEdit{start, end, text});
     return true;
   }
@@ -114,6 +145,7 @@
     if (fa->GetChunkCnt() > 0) return false;
     // The span of all the old values, which may be mixed in the text.
     std::size_t first = qvx_EditorNoOffset, last = 0;
+    bool word = false;  // whether the value extend saw last is a word
     // Values are visited by kind, not by place, hence the min and max. For a = 1 "x" 2 at offset
     // 0, the ints give [4,11) and the string at [6,9) changes nothing.
     const auto extend = [&](qvx_CUtilSnkPos pos) {
@@ -121,16 +153,20 @@
       if (!Token(pos, start, end)) return false;
       first = std::min(first, start);
       last = std::max(last, end);
+      word = IsWord(start, end);
       return true;
     };
-    for (int k = 0; k < fa->GetIntCnt(); ++k)
+    std::vector<bool> words;
+    for (int k = 0; k < fa->GetIntCnt(); ++k) {
       if (!extend(fa->GetIntPos(k))) return false;
+      words.push_back(word);
+    }
     for (int k = 0; k < fa->GetFloatCnt(); ++k)
       if (!extend(fa->GetFloatPos(k))) return false;
     for (int k = 0; k < fa->GetStrCnt(); ++k)
       if (!extend(fa->GetStrPos(k))) return false;
     std::string vals;
-    if (!qvx_EditorValuesText(fb, vals)) return false;
+    if (!ValuesText(fb, words, vals)) return false;
     // If the new field has no values, vals is empty and this edit deletes the old span.
     if (first != qvx_EditorNoOffset) {
       m_edits.push_back(qvx_CEditorTextEdit{first, last, vals});
